When a check on the built assets fails, the output often gives too little to find the fault. A standing or walking spider pose of the wrong size drops out silently, and the test can then die on an exception that names no picture. The other failures say that a pose is off the ground line, a foot slides, a sound clips or an icon pixel differs, but not what was found there. I want these failures to name the picture, place and values involved, so that whoever changes the art or sounds can go straight to the fault. No existing check may become weaker.

The asset tests read generated pictures and sounds back, so a failure almost always means that somebody changed a source picture or a sound. That person needs to know which pixel or which moment is wrong. The present messages mostly stop at the name of the file or of the walking frame, and in one case the test does not get as far as a message at all.

That case is the worst one. The loading loop puts a picture into `poses` only when its name contains "spider" and it is exactly 32 by 32. A pose of another size is skipped without a word. Later code reads `poses["spider walk 3.png"]` through `operator[]`, which creates an empty string for a missing key, and then calls `substr(ground * 32, 32)` on it. With any ground row above 0 the start position lies past the end of the empty string, so `substr` throws `std::out_of_range`. If the ground row is 30, for example, the start is 960 and the string length is 0. The exception text mentions `substr`, not the picture that was drawn 32 by 31.

The same happens when the standing pose has no drawn pixel. `find_last_of('#')` then returns `npos`, the ground row becomes a huge number, and the first walking pose throws. I want both conditions asserted before anything reads the poses by name: the standing pose and walks 1 to 8 must be in the map, and the standing pose must contain a '#'. Neither is a new demand on the art, because without them the rest of this test could not run to its end today, apart from the odd case of a ground row of 0.

To say why a pose is absent, I collect the spider pictures of another size with their dimensions while loading. I considered asserting that every spider picture is 32 by 32, which would be shorter. However, the present condition tolerates other sizes, and the dying or dead pictures may have one for good reason, so such an assertion could fail on assets that are fine. Listing the odd sizes only when a needed pose is missing gives the same help without that risk. For a walk 3 of 32 by 31, the message names "spider walk 3.png" and then lists "Data/spider walk 3.png (32 x 31)".

For the ground line check, `EXPECT_EQ` already prints both row numbers, but a row number is hard to picture. Since a pose is already stored as '#' and '.' characters, printing it as 32 lines with the ground row marked costs one small helper. A stray pixel below the feet is then obvious at a glance. The printing helpers run only on failure, because the streamed part of a googletest assertion is evaluated only then.

The sliding check compares each ground pixel of one pose with each ground pixel of the next. With a foot at column 10 after walk 3 and a pixel at column 9 in walk 4, none of the three allowed conditions holds: 9 is not greater than 10, 12 is not less than 10, and 11 is not equal to 10. Today this reports "a foot slides after walk 3" and a false boolean expression, with neither column. The new message adds columns 10 and 9 and prints the two ground rows under each other. The condition itself stays exactly as it is.

For clipping, the assertion takes the larger of the negated minimum and the maximum, so it prints a magnitude but loses the sign and the position. `std::minmax_element` returns iterators, so the position is already at hand. Samples are interleaved left then right, so index 88201 is frame 44100 on the right side, which is 1000 ms at 44100 frames a second. If that sample is -32768, the present output shows 32768 against 32000 and "clips". The new output also gives -32768, the frame, the time and the side. I keep the compared expression and the limit of 32000 unchanged, and I compute the time in integers, which is precise enough to find the spot in an editor.

The icon check compares four bytes with `memcmp`, so a failure prints a meaningless comparison result and the coordinates in the grown picture. The artist also needs the coordinates in the 32-pixel art and both colours. At size 64, pixel 10,7 comes from art pixel 5,3. Naming `artX` and `artY` makes the index easier to read as well, since the present expression packs both divisions into one subscript. The new subscripts compute the same offsets, because `y * 32 / size` was already evaluated before the multiplication by 32.

I could have pushed the checks further, for instance by relating the 48-pixel icon to the 16-pixel one, but nothing here establishes that relation, so I leave it alone. What has to hold afterwards is that correct assets still pass, and that spoiling one walking pose, one sample or one icon pixel gives a message that points at it. I should still try those three by hand.

@@ -21,22 +21,60 @@
 
 std::string Built(const std::string& gameFile) { return std::string(VELMORA_ASSET_OUTPUT_DIR) + "/" + gameFile; }
 
+// For failure messages: a pose drawn row by row, with the ground line marked.
+std::string DrawnPose(const std::string& pose, size_t ground)
+{
+    std::string picture;
+    for (size_t row = 0; row * 32 < pose.size(); ++row)
+        picture += "\n" + pose.substr(row * 32, 32) + (row == ground ? " < ground line" : "");
+    return picture;
+}
+
+// For failure messages: where a sample of interleaved stereo is heard.
+std::string SoundPlace(size_t sample)
+{
+    const size_t frame = sample / 2;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / kSoundSampleRate) + " ms), " +
+           (sample % 2 == 0 ? "left" : "right");
+}
+
+// For failure messages: the four bytes of a pixel.
+std::string RgbaText(const uint8_t* pixel)
+{
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += (k == 0 ? "" : ",") + std::to_string(pixel[k]);
+    return text;
+}
+
 // Spider poses as 32 rows of 32 pixels, top first: '#' drawn, '.' see-through.
 TEST(GeneratedAssets, SpiderPosesStandOnOneGroundLineAndWalkWithoutSlidingTheirFeet)
 {
     std::map<std::string, std::string> poses;
+    std::string others; // spider pictures of another size, with that size
     for (const char* file : kGameImageFiles) {
         uint8_t* pixels = nullptr;
         int32_t width = 0, height = 0;
         ASSERT_TRUE(LoadPngPixels(pixels, width, height, String(Built(file).c_str()), 3)) << file;
-        if (std::string(file).find("spider") != std::string::npos && width == 32 && height == 32)
+        const bool spider = std::string(file).find("spider") != std::string::npos;
+        if (spider && (width != 32 || height != 32))
+            others += std::string("\n") + file + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        if (spider && width == 32 && height == 32)
             for (int32_t p = 0; p < 32 * 32; ++p)
                 poses[std::string(file).substr(5)] += pixels[3 * p] | pixels[3 * p + 1] | pixels[3 * p + 2] ? '#' : '.';
         free(pixels);
     }
+    // The standing pose and the walking ones are read by name below.
+    for (int a = 0; a <= 8; ++a) {
+        const std::string name = a == 0 ? "spider stand.png" : "spider walk " + std::to_string(a) + ".png";
+        ASSERT_EQ(poses.count(name), 1u) << name << " is not among the 32 x 32 poses; spider pictures of another size:"
+                                         << (others.empty() ? " none" : others);
+    }
+    ASSERT_NE(poses["spider stand.png"].find('#'), std::string::npos) << "spider stand.png has no drawn pixel";
     const size_t ground = poses["spider stand.png"].find_last_of('#') / 32;
     for (auto& pose : poses)
-        EXPECT_EQ(pose.second.find_last_of('#') / 32, ground) << pose.first << " does not stand on the ground line";
+        EXPECT_EQ(pose.second.find_last_of('#') / 32, ground)
+            << pose.first << " does not stand on the ground line:" << DrawnPose(pose.second, ground);
     // A walking pose shows for two ticks, in which the spider walks two pixels:
     // a foot on the ground is two pixels further back in the next pose, or lifted.
     for (int a = 1; a <= 8; ++a) {
@@ -44,7 +82,9 @@
         const std::string next = poses["spider walk " + std::to_string(a % 8 + 1) + ".png"].substr(ground * 32, 32);
         for (size_t foot = now.find('#'); foot != std::string::npos; foot = now.find('#', foot + 1))
             for (size_t later = next.find('#'); later != std::string::npos; later = next.find('#', later + 1))
-                EXPECT_TRUE(later > foot || later + 3 < foot || later + 2 == foot) << "a foot slides after walk " << a;
+                EXPECT_TRUE(later > foot || later + 3 < foot || later + 2 == foot)
+                    << "a foot slides after walk " << a << ", from column " << foot << " to column " << later
+                    << " of the ground line:\n" << now << "\n" << next;
     }
 }
 
@@ -59,7 +99,9 @@
         std::vector<int> s(sound->samples, sound->samples + 2 * sound->frames);
         FreeMixerSource(sound);
         auto range = std::minmax_element(s.begin(), s.end());
-        EXPECT_LT(std::max(-*range.first, *range.second), 32000) << file << " clips";
+        const size_t loudest = size_t((-*range.first > *range.second ? range.first : range.second) - s.begin());
+        EXPECT_LT(std::max(-*range.first, *range.second), 32000)
+            << file << " clips: " << s[loudest] << " at " << SoundPlace(loudest);
         if (std::string(file) != "Data/love.ogg")
             continue;
         int widest = 0; // across the seam no step is wider than the sound's own
@@ -86,9 +128,14 @@
         if (art.empty())
             art = picture;
         for (int32_t y = 0; size % 32 == 0 && y < size; ++y)
-            for (int32_t x = 0; x < size; ++x)
-                ASSERT_EQ(0, memcmp(&picture[4 * (y * size + x)], &art[4 * (y * 32 / size * 32 + x * 32 / size)], 4))
-                    << file << " at " << x << "," << y;
+            for (int32_t x = 0; x < size; ++x) {
+                const int32_t artX = x * 32 / size, artY = y * 32 / size;
+                const uint8_t* grown = &picture[4 * (y * size + x)];
+                const uint8_t* source = &art[4 * (artY * 32 + artX)];
+                ASSERT_EQ(0, memcmp(grown, source, 4))
+                    << file << " at " << x << "," << y << " is " << RgbaText(grown) << ", but the art at " << artX
+                    << "," << artY << " is " << RgbaText(source);
+            }
     }
 }
 
